The demo bot misjudges arrow tiles. It checks only the first cell an arrow pushes it onto, so it takes two arrows in a row that end on a deadly tile, portal or water to be safe. It also plans routes as if it could leave an arrow in any direction, and it ignores ghosts that an arrow would carry it toward. A demo can therefore end early or stall in front of an arrow. The bot should judge and plan arrow cells by where the arrows take it, while a jump above an arrow stays free to carry on.

The bot decides whether a cell is fit to stand on in `safe_cell`. Today that function rejects a harmful tile, and for an arrow it computes the neighbour the arrow points at and rejects the arrow if that neighbour is harmful. It stops there. If the neighbour is itself an arrow, nobody asks where that second arrow leads, so the answer for the first one can be wrong as soon as two arrows stand in a row.

Take a level row where cell 4 is plain floor, cells 5 and 6 carry tiles 130 and 131, and cell 7 carries tile 105. With `kArrowFirst` at 115 and five tiles to a direction, 130 and 131 both give direction 3, which is right, and 105 is the first deadly tile. Under the present lines `safe_cell(5)` looks at cell 6, finds tile 131 not harmful, and returns true. `safe_cell(6)` returns false, but by then the bot is already on cell 5 and is pushed on. With the arrows followed to their end, `safe_cell(5)` visits 5, 6 and 7, meets the deadly tile, and returns false.

The second weakness is in `search`. Once the bot has reached a cell, the search expands it in each direction that `player_move` accepts, and an arrow cell gets no special treatment. That contradicts `safe_cell`, which already assumes that an arrow pushes the player. The maze step handles arrows after turning and before movement, so an arrow probably overrides the direction the bot asks for. The exact rule still has to be checked against the player's step.

Suppose the bot stands on the ground at cell 3 of a level row, cell 4 holds tile 125, which points left, and pellets lie in cells 5 and 0. No ghost is near. Today cell 5 is reached at distance 2 with a first move to the right, and it beats cell 0 at distance 3. The bot walks onto the arrow, is pushed back, and plans the same thing again. If the arrow may only be left to the left, cell 4 is still reached, cell 5 is not reached along this row, and cell 0 becomes the nearest pellet with a first move to the left.

The third point follows from the same cause. The ghost rule compares only `next` with the cell before it. A pellet lying on an arrow can pass that comparison although the arrow then pushes the bot at a ghost. The rule should cover the pushed moves as well, each compared with the cell before it. For a cell without an arrow the comparison is the same one as today.

Both the harm check and the ghost check need the same walk: start at the cell stepped onto, then go on to whatever the arrows push toward. I therefore want one helper, `comes_onto`, that takes a test for a cell. A fixed limit on the number of pushes would be shorter, but it would either miss a long row of arrows or waste time on a circular one. This walk runs for many cells in each step, so a limit as large as the level is a poor choice too.

Arrows can push round in a circle, and the circle need not contain the first cell. Comparing with the start is therefore not enough to end the walk. A second position that follows at half the pace is enough: if there is a circle, the two positions meet, and the walk ends without having found anything. A circle contains no harmful tile, because the arrow range does not overlap the deadly, portal or water ranges. `safe_cell` therefore keeps accepting such a circle, as it does today.

I considered stopping the walk where two cells do not meet level. The present check ignores heights, and I keep it that way, because doors and water move while the bot is on its way. An arrow toward water that happens to stand higher at this moment is still a danger. The cost is that an arrow pointing at a wall with a harmful tile behind it stays forbidden, which is already the case today.

For routes the height does matter. An arrow pointing at something the player cannot cross does not take it anywhere, so I leave the other ways open there, as they are now. That is the job of `arrow_allows`: without an arrow everything is allowed, with one only its own direction, unless `level_move` says that direction is blocked. I do not put this into `player_move`, because choosing the actual direction probably relies on that function too. There the bot must be able to keep walking against an arrow until it has taken a pellet lying on it.

A jump needs an exception. While `maze_player.jumping` is set, the arrow under the bot probably does not act on it, and planning as if it did would turn the bot off its way in mid-air. The only cell this concerns is the start of the player's search, the one at distance 0. Arrow cells further along are treated as walked on, since the bot is likely to have landed by then. The ghosts' search keeps its present moves, because nothing here says that arrows push ghosts.

One consequence is that pellets which can only be reached against an arrow are no longer found from the ground. When nothing else is left either, the bot has no target and probably just walks on. I accept that, because steering at such a pellet only brings the bot back to the same arrow.

Tests should pin down the row 130, 131, 105, which the bot must not enter, and the same row ending on plain floor, which it may. A left-pointing arrow between the bot and the nearer pellet should send it to the farther one. Two arrows facing each other should show that the walk ends. A pellet on an arrow that pushes toward a close ghost should be passed over while another pellet can be reached safely.

@@ -21,6 +21,7 @@
 constexpr int32_t kStickyCells = 2;     // a target is kept unless another is this much nearer
 constexpr int32_t kFirstJump = 200, kJumpGapMin = 250, kJumpGapMax = 700;  // steps
 
+// Arrow tiles come kArrowTiles to a direction, in the order of DIRECTION_*.
 constexpr s16 kArrowFirst = 115, kArrowLast = 134, kArrowTiles = 5;
 constexpr s16 kPowerFirst = 10, kPowerLast = 19, kKeyFirst = 20, kKeyLast = 24;
 constexpr double kEatenPosition = -999.0;
@@ -52,6 +53,37 @@
            Step_Height(cell % columns(), cell / columns(), step.dx, step.dz) == 0;
 }
 
+// The direction the arrow on `cell` points in, kNone where there is no arrow.
+int32_t arrow_direction(int32_t cell) {
+    const s16 tile = world[cell].tile;
+    return number_in(tile, kArrowFirst, kArrowLast) ? (tile - kArrowFirst) / kArrowTiles : kNone;
+}
+
+// The cell the arrow on `cell` pushes the player onto, kNone where there is
+// no arrow or it points off the map.
+int32_t pushed_onto(int32_t cell) {
+    const int32_t direction = arrow_direction(cell);
+    return direction == kNone ? kNone : neighbour(cell, direction);
+}
+
+// Whether `test` holds for a cell the player comes onto by stepping onto
+// `cell`: that cell itself, or one that arrows then push it onto, one after
+// the other. Heights are not asked: doors and water move while it is on its
+// way.
+template <typename Test>
+bool comes_onto(int32_t cell, Test test) {
+    int32_t behind = cell;  // follows at half the pace: met only where arrows push in a circle
+    bool move_behind = false;
+    while (cell != kNone) {
+        if (test(cell)) return true;
+        cell = pushed_onto(cell);
+        if (move_behind) behind = pushed_onto(behind);
+        move_behind = !move_behind;
+        if (cell == behind) return false;
+    }
+    return false;
+}
+
 // Tiles that would kill the player, send it through a portal or trap it in
 // moving water.
 bool harmful_tile(s16 tile) {
@@ -59,18 +91,21 @@
            number_in(tile, TILE_PORTAL_FIRST, TILE_PORTAL_LAST) || number_in(tile, TILE_WATER_FIRST, TILE_WATER_LAST);
 }
 
-// A cell the player may stand on: no harmful tile, and no arrow pushing it
-// onto one.
+// A cell the player may stand on: no harmful tile, and no arrows pushing it
+// onto one, however many follow each other.
 bool safe_cell(int32_t cell) {
-    const s16 tile = world[cell].tile;
-    if (harmful_tile(tile)) return false;
-    if (!number_in(tile, kArrowFirst, kArrowLast)) return true;
-    const int32_t pushed_to = neighbour(cell, (tile - kArrowFirst) / kArrowTiles);
-    return pushed_to == kNone || !harmful_tile(world[pushed_to].tile);
+    return !comes_onto(cell, [](int32_t onto) { return harmful_tile(world[onto].tile); });
 }
 
 bool player_move(int32_t cell, int32_t direction) {
     return level_move(cell, direction) && safe_cell(neighbour(cell, direction));
+}
+
+// Whether the player, walking, can leave `cell` in `direction` for all its
+// arrow does: off an arrow only the way it points, unless that is blocked.
+bool arrow_allows(int32_t cell, int32_t direction) {
+    const int32_t arrow = arrow_direction(cell);
+    return arrow == kNone || arrow == direction || !level_move(cell, arrow);
 }
 
 bool roaming(const Enemy& enemy) { return !enemy.in_house && !enemy.waiting; }
@@ -89,15 +124,22 @@
     for (size_t head = 0; head < queue_.size(); ++head) {
         const int32_t cell = queue_[head];
         if (distance[cell] >= limit) continue;
+        // Arrows push the player, but not off the cell it is jumping above.
+        const bool pushed = walker != Walker::kGhost && !(maze_player.jumping && distance[cell] == 0);
         for (int32_t d = 0; d < kDirections; ++d) {
             const int32_t next = neighbour(cell, d);
             if (next == kNone || distance[next] != kNone) continue;
             if (!(walker == Walker::kGhost ? level_move(cell, d) : player_move(cell, d))) continue;
-            // Near a ghost only the moves that leave it behind.
-            const int32_t ghost = ghost_distance_[next];
-            if (walker == Walker::kPlayerAwayFromGhosts && ghost != kNone && ghost <= kDangerCells &&
-                ghost <= ghost_distance_[cell])
-                continue;
+            if (pushed && !arrow_allows(cell, d)) continue;
+            // Near a ghost only the moves that leave it behind, and no arrow
+            // that would then push the player toward one.
+            int32_t from = cell;
+            const auto toward_ghost = [&](int32_t onto) {
+                const int32_t ghost = ghost_distance_[onto], ghost_before = ghost_distance_[from];
+                from = onto;
+                return ghost != kNone && ghost <= kDangerCells && ghost <= ghost_before;
+            };
+            if (walker == Walker::kPlayerAwayFromGhosts && comes_onto(next, toward_ghost)) continue;
             distance[next] = distance[cell] + 1;
             if (walker != Walker::kGhost) first_move_[next] = first_move_[cell] == kNone ? d : first_move_[cell];
             queue_.push_back(next);
